The window search used by the Tips window tests says that it returns windows "visible or not", but it skips hidden ones. A dialog that is left behind hidden, or a hidden second copy, therefore goes unnoticed by checks that one is open once or gone. Those checks should count hidden windows too, while code looking for what a user can see still ignores them. The helper that answers the quick-guide prompt also reports success as soon as the prompt is visible, even if its button was missing and nothing was pressed. It should report success only when it pressed the button, and should try to close a prompt it cannot answer.

The comment above `OwnWindowsOfClass` promises top-level windows of this process with a given class, "visible or not". The condition inside the `EnumWindows` callback says otherwise: after the process id and the class name it also demands `IsWindowVisible(hwnd)`. The comment and the code cannot both be right, so I first have to decide which one the callers need.

The answer depends on the caller. A check that a dialog is gone, or that a second request did not create another one, is about existence. A window that was hidden instead of destroyed still exists, still holds its controls and may still refer to its owner. With the present condition such a window is dropped before it reaches `found`, so an emptiness check passes for the wrong reason.

Take two windows of one class, one created with `WS_POPUP` alone and one with `WS_POPUP | WS_VISIBLE`. Today the search returns one handle, the visible one, and a test asking for a single window is satisfied although there are two. Once the visibility condition is gone, the same search returns two handles, and a check for one window fails as it should.

I cannot simply remove the condition and stop there, because two users of the search do need visibility. `AnswerPrompt` plays a user, and a user cannot click a prompt that is not on the screen yet. The check for class `#32770` looks for an error box. That is the system's own dialog class, and a library in the process could probably keep a hidden window of it that has nothing to do with the pictures. Counting such a window would make that check fail for no good reason.

So I keep `OwnWindowsOfClass` under its name, make it do what its comment says, and add `VisibleOwnWindowsOfClass`, which filters its result. A boolean parameter would also work, but a bare `true` at the call site says little, whereas two names state the question being asked. Building the second on the first keeps the enumeration, the process check and the class comparison in one place.

`AnswerPrompt` has a related weakness: it confuses finding a window with answering it. It stops polling at the first visible prompt, sends `BM_CLICK` to whatever `GetDlgItem` returns, and then stores `prompt != nullptr` in `done`. If the button does not exist at that moment, `GetDlgItem` gives null, the message goes nowhere, and `done` is still true.

That case is worse than a misleading flag. `OfferQuickGuideAtStartup` runs its own message loop until the prompt is answered, and the answering thread makes just one attempt. For a visible prompt without the `IDCANCEL` button, the present helper finds the prompt, clicks at most its tick box, stores true and ends. The main thread then stays in the prompt's loop, and the test run hangs without naming a cause.

In the new version the loop looks for the prompt, its tick box and the requested button in every round, and sleeps 20 milliseconds while either control is missing. A prompt whose controls appear slightly after the window itself is therefore answered a round or so later. The limit stays at 10000 milliseconds, so a normal prompt is answered just as it is today. For the prompt without `IDCANCEL`, the loop runs to its limit, the helper posts `WM_CLOSE` to the prompt and leaves `done` false.

I post `WM_CLOSE` rather than send it, because the answering thread has nothing to wait for at that point and should be free to end. The prompt probably treats closing from the frame as a refusal, which would release its loop. If it does not, the test is no worse off than today. The handle is refreshed on every round, so the message goes to the prompt seen last and not to one that disappeared early in the wait.

I require the tick box even when `tick` is false. The box belongs to the prompt in both cases, and a prompt that lacks it is not the prompt under test. I do not make `done` depend on the window being destroyed, though. The click returns once the button's handler has run, and the prompt's own loop may destroy the window only afterwards, so testing `IsWindow` from the second thread would be a race.

With the search corrected, the dialog tests can ask more of it. The gift button test already expects a second `ShowBirthdayDialog` to return false. I add that `GetBirthdayDialog` still gives the same dialog and that one window of `kBirthdayDialogClass` exists. After "Leave me alone" no window of that class may remain. `IsWindow(dialog)` being false proves that this one handle is dead, but it says nothing about another window of the class.

The same reasoning applies to About after its OK button, and to "Give food" pressed while the main window is in the notification area. The latter matters because the main window itself starts out hidden there, so visibility is a poor measure of what was cleaned up. These expectations follow from the documented behaviour that the birthday dialog opens only when none is open, and from the existing checks that the closed handles are no longer windows.

The search deserves a test of its own, since other checks lean on it. I register a small class with `DefWindowProcW`, so no program code runs, and create one hidden and one visible popup. The full search must give two windows and the visible one only the shown popup. Swapping their visibility must swap the answer of the visible search and leave the count at two. A child window of the same class must not be counted, because the search is for top-level windows, and destroying the popups must empty the result. The class is unregistered at the end so that a repeated run in the same process can register it again.

What remains to be confirmed is that the other callers of `OwnWindowsOfClass`, which now count hidden windows as well, still pass. They probably check the address, About and quick-guide windows, which are destroyed on closing rather than kept hidden, so I expect no difference. If one of them did fail, it would point at a leftover window in the program, which is what the search claims to find.

@@ -43,7 +43,8 @@
     return buffer;
 }
 
-// Top-level windows of this process with this class (visible or not).
+// Top-level windows of this process with this class, visible or not: a dialog that is only hidden
+// still exists, and a check that one is open once, or gone, must not miss it.
 std::vector<HWND> OwnWindowsOfClass(const wchar_t* cls) {
     struct Search {
         const wchar_t* cls;
@@ -56,12 +57,22 @@
             GetWindowThreadProcessId(hwnd, &pid);
             wchar_t name[64] = {};
             GetClassNameW(hwnd, name, 64);
-            if (pid == GetCurrentProcessId() && lstrcmpW(name, s->cls) == 0 && IsWindowVisible(hwnd))
+            if (pid == GetCurrentProcessId() && lstrcmpW(name, s->cls) == 0)
                 s->found.push_back(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Those of them that are shown: what a user could see and answer.
+std::vector<HWND> VisibleOwnWindowsOfClass(const wchar_t* cls) {
+    std::vector<HWND> visible;
+    for (HWND hwnd : OwnWindowsOfClass(cls)) {
+        if (IsWindowVisible(hwnd))
+            visible.push_back(hwnd);
+    }
+    return visible;
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -128,6 +139,47 @@
     LocalDate today;
 };
 
+// The checks below that a dialog is open once, or gone, rest on this search: it used to skip hidden
+// windows, so a dialog left behind hidden went unnoticed.
+TEST_F(TipsWindows, WindowSearchCountsHiddenWindowsAndTheVisibleSearchLeavesThemOut) {
+    const wchar_t kSearchedClass[] = L"TipsWindowSearchTestClass";
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = instance;
+    wc.lpszClassName = kSearchedClass;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    EXPECT_TRUE(OwnWindowsOfClass(kSearchedClass).empty());
+
+    auto create = [&](DWORD style, HWND parent) {
+        return CreateWindowExW(0, kSearchedClass, L"", style, 0, 0, 80, 60, parent, nullptr, instance,
+                               nullptr);
+    };
+    HWND first = create(WS_POPUP, nullptr);
+    HWND second = create(WS_POPUP | WS_VISIBLE, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(OwnWindowsOfClass(kSearchedClass).size(), 2u);
+    EXPECT_EQ(VisibleOwnWindowsOfClass(kSearchedClass), std::vector<HWND>{second});
+
+    // Showing the one and hiding the other changes only what the visible search gives.
+    ShowWindow(first, SW_SHOWNOACTIVATE);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(OwnWindowsOfClass(kSearchedClass).size(), 2u);
+    EXPECT_EQ(VisibleOwnWindowsOfClass(kSearchedClass), std::vector<HWND>{first});
+
+    // A child window of the class is not a top-level window.
+    ASSERT_TRUE(create(WS_CHILD | WS_VISIBLE, first));
+    EXPECT_EQ(OwnWindowsOfClass(kSearchedClass).size(), 2u);
+
+    DestroyWindow(first);
+    EXPECT_EQ(OwnWindowsOfClass(kSearchedClass), std::vector<HWND>{second});
+    EXPECT_TRUE(VisibleOwnWindowsOfClass(kSearchedClass).empty());
+    DestroyWindow(second);
+    EXPECT_TRUE(OwnWindowsOfClass(kSearchedClass).empty());
+    UnregisterClassW(kSearchedClass, instance);
+}
+
 TEST_F(TipsWindows, AddressDialogShowsTheAddressItsQrCodeAndCopiesToTheClipboard) {
     MainWindowHarness h;
     // The build draws the codes of its own addresses only; any picture stands in for the example
@@ -214,6 +266,8 @@
     h.Pump();
     EXPECT_FALSE(IsWindow(about));
     EXPECT_TRUE(IsWindowEnabled(h.window));
+
+    EXPECT_TRUE(OwnWindowsOfClass(kAboutDialogClass).empty());  // not even a hidden one
 
     // Open again after closing: a new window.
     h.Click(ID_MENU_HELP_ABOUT);
@@ -303,10 +357,13 @@
     EXPECT_FALSE(IsWindowEnabled(h.window));
     // Only one at a time.
     EXPECT_FALSE(ShowBirthdayDialog(h.window, false));
+    EXPECT_EQ(GetBirthdayDialog(), dialog);
+    EXPECT_EQ(OwnWindowsOfClass(kBirthdayDialogClass).size(), 1u);
 
     SendMessageW(GetDlgItem(dialog, ID_BIRTHDAY_LEAVE), BM_CLICK, 0, 0);
     h.Pump();
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(OwnWindowsOfClass(kBirthdayDialogClass).empty());
     EXPECT_TRUE(IsWindowEnabled(h.window));
     EXPECT_EQ(CurrentTabIndex(h.window), 0);  // leaving Grumbo alone stays where the user was
 
@@ -407,6 +464,8 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowVisible(h.window));
     EXPECT_FALSE(IsInTray());
+    // The main window was hidden when the dialog opened: no dialog may stay behind, hidden or not.
+    EXPECT_TRUE(OwnWindowsOfClass(kBirthdayDialogClass).empty());
     EXPECT_TRUE(IsWindowEnabled(h.window));
     EXPECT_EQ(CurrentTabIndex(h.window), c.tipsIndex);
     EXPECT_TRUE(h.IsVisible(ID_TIPS_BTC));
@@ -415,24 +474,33 @@
 
 INSTANTIATE_TEST_SUITE_P(LogTab, GiveFood, ::testing::Values(GiveFoodCase{1, 4}, GiveFoodCase{0, 3}));
 
-// Answers the quick-guide prompt from another thread the way a user would: optionally ticks the
-// box, then presses a button.
+// Answers the quick-guide prompt from another thread the way a user would: waits until the prompt is
+// shown with its box and the button, optionally ticks the box, then presses the button. done becomes
+// true only when the button was there to press. A prompt that stays without them is asked to close,
+// since OfferQuickGuideAtStartup would otherwise wait for its answer for ever.
 void AnswerPrompt(bool tick, int button, std::atomic<bool>* done) {
     const ULONGLONG start = GetTickCount64();
     HWND prompt = nullptr;
-    while (!prompt && GetTickCount64() - start < 10000) {
-        auto found = OwnWindowsOfClass(kQuickGuideStartupDialogClass);
-        if (!found.empty())
-            prompt = found[0];
-        else
+    HWND box = nullptr;
+    HWND press = nullptr;
+    while (!(box && press) && GetTickCount64() - start < 10000) {
+        const std::vector<HWND> found = VisibleOwnWindowsOfClass(kQuickGuideStartupDialogClass);
+        prompt = found.empty() ? nullptr : found[0];
+        box = prompt ? GetDlgItem(prompt, ID_QUICKGUIDE_DONT_SHOW) : nullptr;
+        press = prompt ? GetDlgItem(prompt, button) : nullptr;
+        if (!box || !press)
             Sleep(20);
     }
-    if (prompt) {
+    if (box && press) {
         if (tick)
-            SendMessageW(GetDlgItem(prompt, ID_QUICKGUIDE_DONT_SHOW), BM_CLICK, 0, 0);
-        SendMessageW(GetDlgItem(prompt, button), BM_CLICK, 0, 0);
-    }
-    done->store(prompt != nullptr);
+            SendMessageW(box, BM_CLICK, 0, 0);
+        SendMessageW(press, BM_CLICK, 0, 0);
+        done->store(true);
+    } else {
+        if (prompt)
+            PostMessageW(prompt, WM_CLOSE, 0, 0);
+        done->store(false);
+    }
 }
 
 TEST_F(TipsWindows, QuickGuidePromptStoresDontShowAgainAndOpensOnlyWhenAsked) {
@@ -513,7 +581,8 @@
         }
         h.SelectTab(TipsTabIndex());
         h.PumpFor(200);
-        EXPECT_TRUE(OwnWindowsOfClass(L"#32770").empty());  // no error box
+        // No error box. The class is the system's own, so only a box the user would see counts.
+        EXPECT_TRUE(VisibleOwnWindowsOfClass(L"#32770").empty());
         EXPECT_TRUE(h.IsVisible(ID_TIPS_BTC));
     }
 }
